The CBC functions work when input and output are the same buffer or separate ones. They go wrong when the output starts a few bytes into the input, for example when data is shifted up to make room for a header in the same buffer. Blocks after the first can then come out wrong, and so can the iv handed back for the next call.

Encryption and decryption should both give the same output and the same final iv for such overlapping buffers as for separate ones. Results for buffers that already work must not change.

Both CBC loops go upwards from offset 0 in steps of 8. They read a block at in + at, and its result goes to out + at. This is safe when out equals in, because a block is read before its place is overwritten. It is also safe when out lies below in, because a store then ends before the next unread input byte. It fails when out starts above in but still inside the input, because a store then lands on bytes that a later pass has yet to read.

Take 16 bytes with out equal to in + 8. Call the plaintext blocks P0 and P1 and the correct ciphertext blocks C0 and C1. Encryption computes C0 correctly and stores it at in + 8, which is where P1 was. At offset 8 the halves still hold C0 and are XORed with the bytes at in + 8, which are now C0 as well. The cipher therefore runs on an all-zero block, whatever P1 contained, and the iv handed back is that wrong result instead of C1.

Decryption fails in the same position. The first pass writes P0 over C1, so the second pass decrypts P0 as if it were ciphertext. The comment about keeping the ciphertext for in == out covers only the block that was just read, not the ones ahead of it. The chain handed back becomes P0 instead of C1, so a following call that continues the chain also starts from a wrong value.

The first thing I need is a test for this one arrangement: out is above in and below the end of the whole blocks. The two pointers often belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less from <functional>. The end is computed from length rounded down to a multiple of 8, because the loops process whole blocks only. With fewer than 8 bytes the range is empty and the test is false. It is also false for out equal to in, and for out exactly at the end of the whole blocks.

Encryption has to go upwards, since each block is chained to the ciphertext before it. Here I move the whole blocks to out with std::memmove, which allows overlap, and point in at out. The existing loop then runs in place, which already works. In the example, P0 and P1 both sit in the output before the loop begins, so it produces C0 and C1 and hands back C1.

The same move would also work for decryption, but it isn't needed there. A plaintext block depends only on its own ciphertext block and the one below it, so the blocks can be taken from the last one down, in a single pass and without moving the ciphertext first. Every store at out + at is then above all the ciphertext still to be read. The price is a second loop, which I accept because it stays short. In the example, C1 is decrypted and XORed with C0 first, which puts P1 at out + 8, and then C0 with the iv gives P0 at out. The last ciphertext block has to be loaded before this loop, since it becomes the new iv and the first store may already overwrite part of it.

In both functions the iv is loaded before anything is moved or stored, and I keep that order. Input and output that coincide or don't overlap still take the present loops, so their results stay the same. The extractor passes separate buffers for its key block and entry records, and test support code encrypts with in equal to out, so neither takes the new path. I also extend the opening comment to say that in and out may overlap.

A test should encrypt and decrypt a message of several blocks into separate buffers, then repeat it in one larger buffer with out 1, 8 and length - 8 bytes above in, and compare both the output and the returned iv. A distance of 1 matters because the overlap then falls across block boundaries. A distance equal to length pins the edge where the ordinary loop takes over, and splitting one message over two calls would confirm that the chain continues correctly.

@@ -3,11 +3,12 @@
  * or chained. BlowfishSetKey has to fill a schedule before any other call uses it; after that the
  * block and CBC functions only read it. The CBC functions turn bytes into two 32-bit halves, call
  * the block functions and store the halves back, so the caller's iv is the only state that passes
- * between calls.
+ * between calls. Their in and out may overlap at any distance, not only coincide.
  */
 #include "extractor/blowfish.h"
 
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace vc::extractor {
@@ -35,6 +36,15 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether out starts above in but still inside its whole blocks. A loop that goes upwards can then
+// store over input that it has yet to read.
+bool StoresOverLaterInput(const std::uint8_t* in, const std::uint8_t* out, std::size_t length)
+{
+    // Unlike the built-in <, std::less also orders pointers into separate buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + (length - length % 8));
 }
 
 } // namespace
@@ -116,6 +126,12 @@
 {
     std::uint32_t l = LoadBigEndian(iv);
     std::uint32_t r = LoadBigEndian(iv + 4);
+    if (StoresOverLaterInput(in, out, length)) {
+        // Each block is chained to the ciphertext before it, so the loop has to go upwards. The
+        // input is moved out of its way and encrypted in place.
+        std::memmove(out, in, length - length % 8);
+        in = out;
+    }
     for (std::size_t at = 0; at + 8 <= length; at += 8) {
         l ^= LoadBigEndian(in + at);
         r ^= LoadBigEndian(in + at + 4);
@@ -132,6 +148,27 @@
 {
     std::uint32_t chain_l = LoadBigEndian(iv);
     std::uint32_t chain_r = LoadBigEndian(iv + 4);
+    if (StoresOverLaterInput(in, out, length)) {
+        // A block needs only its own ciphertext and the one below it, so the blocks can be taken
+        // from the last one down. Every store then lands above the ciphertext still to be read.
+        std::size_t at = length - length % 8;
+        const std::uint32_t last_l = LoadBigEndian(in + at - 8);
+        const std::uint32_t last_r = LoadBigEndian(in + at - 4);
+        while (at > 0) {
+            at -= 8;
+            std::uint32_t l = LoadBigEndian(in + at);
+            std::uint32_t r = LoadBigEndian(in + at + 4);
+            BlowfishDecrypt(schedule, l, r);
+            // The first block is chained to the iv.
+            const std::uint32_t below_l = at == 0 ? chain_l : LoadBigEndian(in + at - 8);
+            const std::uint32_t below_r = at == 0 ? chain_r : LoadBigEndian(in + at - 4);
+            StoreBigEndian(l ^ below_l, out + at);
+            StoreBigEndian(r ^ below_r, out + at + 4);
+        }
+        StoreBigEndian(last_l, iv);
+        StoreBigEndian(last_r, iv + 4);
+        return;
+    }
     for (std::size_t at = 0; at + 8 <= length; at += 8) {
         // Kept before the output is written, because with in == out the store overwrites the
         // ciphertext that the next block is chained to.
